The help pictures are meant to show a storm-lit sky, but their background is a plain vertical gradient with faint rain over a grid of plates. Nothing in it looks like a storm or gives off light, and one picture's sky differs from the next only in where the rain falls. Give each picture a real storm: clouds in the sky, a lightning bolt reaching down to the hull, and its light on the clouds, the rain and the plates. The storm should differ between pictures, come out the same on every run, and leave areas far from the bolt dark.

`Backdrop` computes each pixel from its row alone: `t` is `y / kSide`, and the colour runs from `top` through `mid` at 0.65 to `low`. On top of that come rain streaks, mixed towards a grey of 0.55 at a constant 0.12, and then the seams of the plates, which multiply the colour by 0.7. The comment speaks of night blue and storm violet, but nothing in the function is a light source and nothing is a cloud.

The `seed` argument only enters the streak arithmetic, through `seed * 37` and the `% 5` gap test. Two pictures therefore share exactly the same gradient and the same plates, and differ only in which thin diagonal pixels are a little greyer. At the size of a help illustration that difference is hardly noticeable.

What is missing is one event that explains the light: a bolt. Once its position is known, everything else can follow from the distance to it. Clouds near it brighten, rain near it brightens, the plates near its foot pick up some of it, and the rest stays as dark as it is today. A single falloff, `exp(-distance / kFlashReach)` with a reach of 45 pixels, keeps these effects consistent with each other.

For the bolt's shape I use the painter's `MakeLine` and `Shape::Distance`, because a signed distance that is negative inside is exactly what both the core and the halo need. I do not use `Paint`, since it works on a `Canvas` and by default adds a dark outline and a drop shadow, while this image is a plain float RGB buffer and a bolt should have neither. Building the bolt from round glows would give a row of blobs instead of a jagged stroke.

For the clouds, `texgen::TileFbm` already provides layered noise in 0..1, so writing another noise function here would be duplication. I pass `y / kHorizon` as `v`, which stays below 1 in the sky and also makes the clouds flatter than they are wide. `SmoothStep` from 0.40 to 0.70 leaves gaps between them, and the factor `1 - v` thins them out towards the horizon, so that they do not end in a hard edge at row 360.

The placement of the bolt needs some care. The help screen shows only the middle of the picture, and the large icon covers much of that. The stroke therefore starts 40 to 90 pixels to one side of x 256 and ends 126 pixels to that side, with a jitter of at most 18 pixels in between. The furthest it can get from the centre is at the eighth of nine steps, 122 + 18 = 140 pixels, which gives x 116 or 396. Odd seeds put it on the left and even seeds on the right, so neighbouring pictures alternate.

The fork leaves the stroke at its first joint, at row 40, and runs inward in four short steps. Each step goes down 4 to 14 pixels, so the fork ends between rows 56 and 96. I keep it that high because the large icon probably hides most of what lies further down, and a fork there would be wasted.

The first picture has seed 1, so its bolt ends at x 130, y 360. Take the pixel at x 130, y 359. Today `t` is about 0.701, the mix between `mid` and `low` is about 0.146, and no streak falls there because (130 + 119 + 37) % 23 is 10. The backdrop colour is about 0.25, 0.18, 0.22, a dull violet. With the bolt, that pixel lies inside the 5-pixel stroke, `core` is 1, and the colour becomes 0.95, 0.97, 1.0.

Now take the deck just below, at x 130, y 365. Its red is about 0.261 today. If the width given to `MakeLine` is the full width, the distance is 2.5, the light is about 0.946, and the weight is 0.15 times that, so red rises to about 0.326. Far across the same deck, at x 382, y 420, the distance is about 256 and the light about 0.003. The colour there changes by less than one step of 255, so the dark part of the picture remains dark.

The order of the layers matters. Clouds go over the gradient first, then the flash lights them, then the bolt's core is drawn in front, and the rain comes last. If the rain still mixed towards 0.55, a streak crossing the bolt would cut a grey notch into it. The streak colour therefore moves from 0.55 to `kFlash` as the light rises, and the opacity goes from 0.12 to 0.32. Where the light is practically zero, the rain keeps the strength it has today.

The core is limited to rows above `kHorizon`, because without that limit the rounded end of the line could spill onto the deck. The plates are different: they should take light but no bolt. They get the faint general share, and the row directly under each horizontal seam gets up to half of `kFlash`, which reads as a wet edge catching the flash. The seams themselves keep their factor of 0.7, and vertical seams win where the two meet. The number 360 now serves the sky, the bolt and the plates, so it becomes a named constant.

Every random value comes from `Hash01` or `TileFbm` with the picture's number in it, so repeated runs write the same pixels. The extra cost is one noise lookup per sky pixel and a distance to two polylines for every pixel. For an offline generator of small pictures I accept that and prefer the simple loop to a cached light buffer.

Every help picture changes in appearance, so any stored copy or checksum of them would have to be renewed. I still have to check the large icons against the brighter sky, since a pale icon could lose contrast near the stroke. That is the reason the flash adds only 0.15 in clear air and at most 0.60 in full cloud.

A test can call `WriteHelpPictures` with an entirely clear sheet, which should leave little more than the background. It should find that two runs give identical files, that the first picture is nearly white at x 130, y 359, and that the second is nearly white at x 382 in the same row. It should also find that the deck at x 382, y 420 of the first picture stays within one step of the old gradient. It is worth pinning down that the pixels below row 360 never reach the bolt's own colour.

@@ -1,6 +1,7 @@
 // The help screen's illustrations "Tex/Help/<label>.png": for each numbered
-// topic of the starter help text a square picture of a storm-lit sky with
-// the topic's icons from the icon sheet, one large and a row of small ones.
+// topic of the starter help text a square picture of a cloudy night sky lit
+// by a bolt of lightning, with the topic's icons from the icon sheet, one
+// large and a row of small ones.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,22 @@
 
 #include "icongen/IconSheet.h"
 #include "icongen/IconTable.h"
+#include "icongen/Painter.h"
 #include "imaging/PngFile.h"
+#include "texgen/TexGen.h"
 
 namespace icongen {
 
 namespace {
 
 constexpr int kSide = 512;
+// The row where the sky ends and the hull's plates begin.
+constexpr int kHorizon = 360;
+// The distance, in pixels, over which the flash falls to about a third.
+constexpr float kFlashReach = 45.0f;
+constexpr float kCloud[3] = {0.09f, 0.09f, 0.14f};
+constexpr float kFlash[3] = {0.72f, 0.80f, 1.00f};
+constexpr float kBolt[3] = {0.95f, 0.97f, 1.00f};
 
 struct HelpPicture {
   const char* label;
@@ -92,7 +102,53 @@
     }
 }
 
+// The bolt of a picture, fixed by its number: a jagged stroke from the top
+// edge to the horizon, left of the middle for odd numbers and right of it for
+// even ones, and a fork that runs inward above the large icon. The stroke
+// keeps to x 110 to 402, the part of the picture that the help screen shows.
+// Only the shapes count here, Backdrop gives them their colour.
+Drawing MakeBolt(int seed) {
+  constexpr int kSteps = 9;
+  const uint32_t number = uint32_t(seed);
+  const float side = seed % 2 != 0 ? -1.0f : 1.0f;
+  const float from = 256 + side * (40 + 50 * texgen::Hash01(number, 0, 71)), to = 256 + side * 126;
+  std::vector<Point> stroke;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
+    const bool end = i == 0 || i == kSteps;
+    const float jag = end ? 0.0f : (texgen::Hash01(number, uint32_t(i), 72) - 0.5f) * 36;
+    stroke.push_back({Mix(from, to, t) + jag, t * float(kHorizon)});
+  }
+  Point at = stroke[1];
+  std::vector<Point> fork = {at};
+  for (uint32_t i = 0; i < 4; ++i) {
+    at.x -= side * (12 + 16 * texgen::Hash01(number, i, 73));
+    at.y += 4 + 10 * texgen::Hash01(number, i, 74);
+    fork.push_back(at);
+  }
+  return {MakeLine(5, stroke, {}), MakeLine(3, fork, {})};
+}
+
+// Pixels to the nearest stroke of the bolt, negative inside it.
+float BoltDistance(const Drawing& bolt, int x, int y) {
+  const Point p{float(x), float(y)};
+  float distance = float(kSide) * 2;
+  for (const Shape& stroke : bolt) distance = std::min(distance, stroke.Distance(p));
+  return distance;
+}
+
+// The flash at that distance: 1 at the bolt, falling towards 0.
+float FlashLight(float distance) { return std::exp(-std::max(distance, 0.0f) / kFlashReach); }
+
+// How much cloud covers a pixel, 0..1: thinner towards the horizon, none below.
+float CloudCover(int x, int y, int seed) {
+  if (y >= kHorizon) return 0;
+  const float u = float(x) / kSide, v = float(y) / kHorizon;
+  return texgen::SmoothStep(0.40f, 0.70f, texgen::TileFbm(u, v, 4, 4, uint32_t(seed))) * (1 - v);
+}
+
 void Backdrop(std::vector<float>& image, int seed) {
+  const Drawing bolt = MakeBolt(seed);
   for (int y = 0; y < kSide; ++y) {
     const float t = float(y) / kSide;
     // Night blue above, storm violet at the middle, the amber of the deck
@@ -102,19 +158,37 @@
       float* p = &image[(size_t(y) * kSide + size_t(x)) * 3];
       for (int c = 0; c < 3; ++c)
         p[c] = t < 0.65f ? Mix(top[c], mid[c], t / 0.65f) : Mix(mid[c], low[c], (t - 0.65f) / 0.35f);
-      // Slanted rain streaks, fixed by the picture's number.
+      // Clouds catch most of the flash, clear air and the deck a little.
+      const float cloud = CloudCover(x, y, seed);
+      const float distance = BoltDistance(bolt, x, y);
+      const float light = FlashLight(distance);
+      // The bolt itself stands before the clouds and ends at the horizon.
+      const float core = y < kHorizon ? std::clamp(0.5f - distance, 0.0f, 1.0f) : 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = Mix(p[c], kCloud[c], cloud * 0.7f);
+        p[c] = Mix(p[c], kFlash[c], light * (0.15f + 0.45f * cloud));
+        p[c] = Mix(p[c], kBolt[c], core);
+      }
+      // Slanted rain streaks, fixed by the picture's number, brighter near
+      // the bolt.
       const int streak = (x + y / 3 + seed * 37) % 23;
       if (streak == 0 && ((y / 7 + x + seed) % 5) != 0)
-        for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], 0.55f, 0.12f);
-    }
-  }
-  // The hull's grid of plates across the lower third.
-  for (int y = 360; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (x % 64 == 0 || (y - 360) % 40 == 0) {
-        float* p = &image[(size_t(y) * kSide + size_t(x)) * 3];
+        for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], Mix(0.55f, kFlash[c], light), 0.12f + 0.2f * light);
+    }
+  }
+  // The hull's grid of plates across the lower third; the wet edge under each
+  // level seam catches the flash.
+  for (int y = kHorizon; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int row = (y - kHorizon) % 40;
+      float* p = &image[(size_t(y) * kSide + size_t(x)) * 3];
+      if (x % 64 == 0 || row == 0) {
         for (int c = 0; c < 3; ++c) p[c] *= 0.7f;
+      } else if (row == 1) {
+        const float light = FlashLight(BoltDistance(bolt, x, y));
+        for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], kFlash[c], light * 0.5f);
       }
+    }
 }
 
 }  // namespace
